The key-and-type tests for the long connection's configuration treat each operation alone, on a fresh configuration. The whole configuration is meant to travel as one data object, yet no test fills one completely and reads it back, from the same object or from its packed bytes. SetCancelType, which has no getter, has no place in the table, and a value of the wrong type under a known key is untested. Please cover these cases, including that table setters add just one field each. Otherwise a configuration could lose or mix up values on its way without a test noticing.

The table test takes one row at a time. For each row it makes a new configuration, checks that the value is missing, stores it, looks at the type under the expected key and reads the value back. This is good evidence that an operation uses the right key and type, but it says little about a configuration that holds many values at once, which is how the class is used in practice.

The header describes the class as a set of operations over one data object, "so the whole configuration can also travel as that data object". That promise has two forms. SetData shares the given object, and the data object itself can be packed with SaveToBuffer and read again with LoadFromBuffer. I want a test for each form, and both need a configuration in which every kind of value is present.

The first obstacle is the row type. A Field has a getter that goes through the configuration, and a setter that is either the configuration's own or setDirect. The opposite case, a setter without a getter, can't be expressed. SetCancelType is exactly that case: its value can be reached only by key through GetData. So a SetCancelType that wrote to a wrong key would pass the table test today, simply because there is no row for it.

I add a getDirect member that mirrors setDirect, and a builder called setter that mirrors getter. It reuses pair for the set half, clears the get half, which would hold a null member pointer, and reads through the data object. The direct read makes the same comparison as pair does: the row's value after success, and zero after failure. For CancelType I use LongCnnCancelType::kConnectorsTimedOut, which is 3, so the value can't be mistaken for the untouched zero.

The choice between the two ways of storing now sits inside the test body as a conditional expression. With a second choice for reading, and three more users of both, repeating it would be clumsy. I move the choices into storeRow and loadRow, which take a Field and a configuration. The null-output check stays in the first test and runs only for rows that have a getter of the configuration, because the null contract I want to pin there is the configuration's, not the data object's.

The second obstacle is the pair of address rows. TargetInetIP and TargetInetIPAgain name the same key but carry different values, 0x0100007F and 0x0200007F. On separate configurations that is harmless. On one shared configuration the second row overwrites the first, so reading the TargetInetIP row gives 0x0200007F where 0x0100007F is expected. I give both rows 0x0100007F. The single-row test loses nothing by this, since each row still begins with a configuration on which the read must answer E_BD_NOTFOUND.

I considered giving each configuration test its own short list of values instead. That would avoid touching the address row, but a new operation would then have to be added in two places, and the second would soon be forgotten. Driving everything from fields() means that a new row is covered in every one of these tests at once. The few operations that don't fit a row, namely the realtime receive pair, the restricted network protocol, the application GUID and the two connector lists, go into fillWhole and are checked in expectWhole.

A round trip through one key also misses a setter that writes its own key and a second one besides. The getter would still answer correctly and the type would be right. Counting the fields before and after the store closes that hole: the count must rise by exactly one. For a row such as AvRecvFlux with 80000, the present lines accept an extra stray field silently, while the new lines fail on the count.

The same idea works for the full configuration. I collect the distinct keys in a set, because the address key occurs in two rows, and expect the field count to have grown by the size of that set. I measure growth rather than assume an empty start, so the test speaks only about what the setters add. The realtime receive operation is the one that needs two keys, one for the flag and one for the command, so both go into the set.

Wrong types matter because a data object given to SetData can be filled by other code. The data object's contract says that getters never convert between types and that E_BD_TYPEMISMATCH is one of their results, and the configuration's getters pass the data object's result on. The most tempting conversion is between integers of different width, so I store a DWORD of 1 under each row's key, or a WORD of 1 where the row itself is a DWORD.

Take AvRecvFlux again: its key holds a WORD of 1, the read must answer E_BD_TYPEMISMATCH, and the comparison inside the row's get expects 0, not 1. Today nothing exercises this, so a getter that widened the WORD would pass. I deliberately don't test what happens when a setter meets a field of another type. The interface comments don't settle whether the old field is replaced, and a test should not guess.

For the packed form, the sender is filled, saved to a buffer and loaded into a new data object, which must compare equal to the sender's. The receiver then takes that object and must give back every value. Afterwards I change the sender's TargetUin to 10002 and check the receiver once more. Bytes are a copy, so the receiver must not follow. The keys involved don't begin with "@", which is the prefix that keeps a field out of the packed form, so none of them may be dropped.

The sharing test is the deliberate contrast. Two configurations hold one object after SetData, and a TargetUin of 10002 written through the second must be read through the first. SetData answers S_FALSE when it is given an object, as its interface comment says, so I compare with that code exactly. Together the two tests fix the difference between handing over the object and handing over its bytes.

For the connector lists I use one number each, 7 and 8, and compare content. Different numbers matter here, because equal lists would hide a mix-up between the creational and the switch key. The helpers that use fatal assertions return void, and the tests call fillWhole through ASSERT_NO_FATAL_FAILURE, so a configuration that could not be filled stops its test instead of producing a long tail of misleading failures. Only test code changes, and the comments that describe the table and the row type have to follow it.

@@ -1,10 +1,14 @@
 // The long connection's configuration: each operation reaches its own key with its own type,
 // missing values leave outputs alone, the application GUID must be 16 bytes, and a peer's
-// handshake is copied by side.
+// handshake is copied by side. A full configuration also keeps its values apart and travels as
+// its data object, shared or packed into bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "long_connection_config.h"
 #include "shared/buffer.h"
@@ -13,17 +17,19 @@
 
 using Config = ILongConnectionConfig;
 
-// One typed operation pair (or a getter alone, whose value the test writes into the data
-// object) and the key and type it must use.
+// One typed operation pair and the key and type it must use. A getter or a setter may also stand
+// alone; the missing half then goes through the data object.
 struct Field {
   // Shown in the failure messages, since all rows run through the same test body.
   const char* name;
   LPCWSTR key;
   BaseValueType type;
-  // Left empty in rows that have no setter; the test then calls setDirect instead.
+  // Either of these two is left empty in rows that lack the operation; storeRow and loadRow then
+  // call its direct counterpart instead.
   std::function<HRESULT(Config&)> set;           // writes the row's value
   std::function<HRESULT(Config&, bool)> get;     // reads it back (into null when asked) and checks it
   std::function<HRESULT(IBaseData&)> setDirect;  // for getters without a setter
+  std::function<HRESULT(IBaseData&)> getDirect;  // for setters without a getter; checks the value too
 };
 
 // Builds a row from a setter and a getter given as member pointers. The lambdas capture by value
@@ -46,6 +52,7 @@
             EXPECT_EQ(read, SUCCEEDED(result) ? value : T{}) << name;  // a failed read leaves it alone
             return result;
           },
+          nullptr,
           nullptr};
 }
 
@@ -56,16 +63,35 @@
              HRESULT (IBaseData::*setDirect)(LPCWSTR, T), T value) {
   Field field = pair<T>(name, key, type, nullptr, get, value);
   // The setter lambda that pair made holds a null member pointer and must not be called. Clearing
-  // it also makes the test's check of field.set choose setDirect.
+  // it also makes storeRow choose setDirect.
   field.set = nullptr;
   field.setDirect = [=](IBaseData& data) { return (data.*setDirect)(key, value); };
   return field;
 }
 
-// The table that drives the first test; a new operation is covered by adding a row. The getter
-// rows at the end read values that describe the peer. TargetInetIP and TargetInetIPAgain
-// deliberately name the same key, since two getters read one stored value. 70000 and 80000 do not
-// fit in 16 bits, so a cut to a WORD would show up.
+// Builds a row for a value that the configuration can store but has no getter for. It reuses the
+// set part of pair and reads through the data object under the same key.
+template <typename T>
+Field setter(const char* name, LPCWSTR key, BaseValueType type, HRESULT (Config::*set)(T),
+             HRESULT (IBaseData::*getDirect)(LPCWSTR, T*), T value) {
+  Field field = pair<T>(name, key, type, set, nullptr, value);
+  // As in getter, the lambda around the null member pointer must not be called.
+  field.get = nullptr;
+  field.getDirect = [=](IBaseData& data) {
+    T read{};
+    const HRESULT result = (data.*getDirect)(key, &read);
+    EXPECT_EQ(read, SUCCEEDED(result) ? value : T{}) << name;
+    return result;
+  };
+  return field;
+}
+
+// The table that drives the tests of single operations and of whole configurations; a new
+// operation is covered by adding a row. The getter rows at the end read values that describe the
+// peer. TargetInetIP and TargetInetIPAgain deliberately name the same key, since two getters read
+// one stored value. They carry the same value too, because a whole configuration holds all rows at
+// once and the later row would otherwise spoil the earlier one. 70000 and 80000 do not fit in 16
+// bits, so a cut to a WORD would show up.
 std::vector<Field> fields() {
   using namespace LongCnnKey;
   return {
@@ -90,7 +116,7 @@
       pair<DWORD>("TargetInetIP", kTargetInetIP, BVT_DWORD, &Config::SetTargetInetIP, &Config::GetTargetInetIP,
                   0x0100007F),
       pair<DWORD>("TargetInetIPAgain", kTargetInetIP, BVT_DWORD, &Config::SetTargetInetIP,
-                  &Config::GetTargetInetIPAgain, 0x0200007F),
+                  &Config::GetTargetInetIPAgain, 0x0100007F),
       pair<BYTE>("RestrictedChannelType", kRestrictedChannelType, BVT_BYTE, &Config::SetRestrictedChannelType,
                  &Config::GetRestrictedChannelType, 2),
       pair<DWORD>("BackupChannelLimit", kBackupChannelLimit, BVT_DWORD, &Config::SetBackupChannelLimit,
@@ -109,6 +135,8 @@
                  6),
       pair<DWORD>("AvSendFlux", kAvSendFlux, BVT_DWORD, &Config::SetAvSendFlux, &Config::GetAvSendFlux, 70000),
       pair<DWORD>("AvRecvFlux", kAvRecvFlux, BVT_DWORD, &Config::SetAvRecvFlux, &Config::GetAvRecvFlux, 80000),
+      setter<WORD>("CancelType", kCancelType, BVT_WORD, &Config::SetCancelType, &IBaseData::GetWord,
+                   LongCnnCancelType::kConnectorsTimedOut),
       getter<WORD>("TargetLongCnnVer", kTargetLongCnnVer, BVT_WORD, &Config::GetTargetLongCnnVer, &IBaseData::SetWord,
                    201),
       getter<WORD>("TargetVer", kTargetVer, BVT_WORD, &Config::GetTargetVer, &IBaseData::SetWord, 3100),
@@ -130,6 +158,22 @@
   return data;
 }
 
+// Rows with a setter go through the configuration, the others write straight into its data.
+HRESULT storeRow(const Field& field, Config& config) {
+  return field.set ? field.set(config) : field.setDirect(*dataOf(config));
+}
+
+// The same choice for reading; either way the value is checked as well.
+HRESULT loadRow(const Field& field, Config& config) {
+  return field.get ? field.get(config, false) : field.getDirect(*dataOf(config));
+}
+
+INT countOf(IBaseData& data) {
+  INT count = -1;
+  EXPECT_EQ(data.GetCount(&count), S_OK);
+  return count;
+}
+
 TEST(LongConnectionConfigTest, EachOperationUsesItsKeyAndType) {
   for (const Field& field : fields()) {
     SCOPED_TRACE(field.name);
@@ -138,17 +182,39 @@
     const ComPtr<CLongConnectionConfig> config = CLongConnectionConfig::Make();
     // Nothing is stored yet, so this also shows that a null output is reported before a missing
     // value.
-    EXPECT_EQ(field.get(*config, true), E_INVALIDARG);
-    EXPECT_EQ(field.get(*config, false), E_BD_NOTFOUND);
+    if (field.get) {
+      EXPECT_EQ(field.get(*config, true), E_INVALIDARG);
+    }
+    EXPECT_EQ(loadRow(field, *config), E_BD_NOTFOUND);
     const ComPtr<IBaseData> data = dataOf(*config);
-    // Rows with a setter go through the configuration, the others write straight into its data.
-    ASSERT_EQ(field.set ? field.set(*config) : field.setDirect(*data), S_OK);
+    const INT before = countOf(*data);
+    ASSERT_EQ(storeRow(field, *config), S_OK);
+    // A setter that also wrote a second key would still pass the round trip below.
+    EXPECT_EQ(countOf(*data), before + 1);
     BYTE type = BVT_NONE;
     // Reading the type under the expected key catches a setter that uses another key, even if its
     // getter shares the mistake and the round trip works.
     ASSERT_EQ(data->GetType(field.key, &type), S_OK);
     EXPECT_EQ(type, field.type);
-    EXPECT_EQ(field.get(*config, false), S_OK);
+    EXPECT_EQ(loadRow(field, *config), S_OK);
+  }
+}
+
+// A data object may be filled by other code, so a key can hold a value of another type. It is
+// reported as such and not converted, even where the number would fit.
+TEST(LongConnectionConfigTest, ValuesOfAnotherTypeAreNotConverted) {
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    const ComPtr<CLongConnectionConfig> config = CLongConnectionConfig::Make();
+    const ComPtr<IBaseData> data = dataOf(*config);
+    // An integer of another width is the value most easily converted by mistake.
+    const bool isDword = field.type == BVT_DWORD;
+    ASSERT_EQ(isDword ? data->SetWord(field.key, 1) : data->SetDword(field.key, 1), S_OK);
+    // The row itself checks that the stored 1 does not reach the output.
+    EXPECT_EQ(loadRow(field, *config), E_BD_TYPEMISMATCH);
+    BYTE type = BVT_NONE;
+    ASSERT_EQ(data->GetType(field.key, &type), S_OK);
+    EXPECT_EQ(type, isDword ? BVT_WORD : BVT_DWORD);
   }
 }
 
@@ -264,6 +330,101 @@
   EXPECT_EQ(config->GetTargetUin(&uin), S_OK);
   EXPECT_EQ(uin, 6u);
   EXPECT_EQ(config->GetData(nullptr), E_INVALIDARG);
+}
+
+constexpr GUID kWholeApp = "{00000000-0000-0000-0000-00000000006C}"_guid;
+
+// A connector list of one number. Plain numbers are enough, as the lists only have to come back
+// equal.
+ComPtr<IBaseArray> listOf(DWORD value) {
+  ComPtr<IBaseArray> entries;
+  EXPECT_TRUE(BaseData::CreateArray(entries.Put()));
+  EXPECT_EQ(entries->AddDword(value), S_OK);
+  return entries;
+}
+
+// Stores all rows of the table and the values that do not fit into a row.
+void fillWhole(Config& config) {
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    ASSERT_EQ(storeRow(field, config), S_OK);
+  }
+  ASSERT_EQ(config.SetRealtimeRecv(TRUE, 45), S_OK);
+  ASSERT_EQ(config.SetRestrictedNetworkProtocol(2), S_OK);
+  ASSERT_EQ(config.SetAppGuid(&kWholeApp), S_OK);
+  // The lists differ, so that swapped keys would show up.
+  ASSERT_EQ(config.SetCreationalConfig(listOf(7).get()), S_OK);
+  ASSERT_EQ(config.SetSwitchConfig(listOf(8).get()), S_OK);
+}
+
+// Checks that the configuration holds everything that fillWhole stores.
+void expectWhole(Config& config) {
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(loadRow(field, config), S_OK);
+  }
+  BOOL on = FALSE;
+  WORD command = 0;
+  EXPECT_EQ(config.GetRealtimeRecv(&on, &command), S_OK);
+  EXPECT_EQ(on, TRUE);
+  EXPECT_EQ(command, 45);
+  DWORD protocol = 0;
+  EXPECT_EQ(config.GetRestrictedNetworkProtocol(&protocol), S_OK);
+  EXPECT_EQ(protocol, 2u);
+  GUID app{};
+  EXPECT_EQ(config.GetAppGuid(&app), S_OK);
+  EXPECT_EQ(app, kWholeApp);
+  ComPtr<IBaseArray> entries;
+  ASSERT_EQ(config.GetCreationalConfig(entries.Put()), S_OK);
+  EXPECT_EQ(entries->Compare(listOf(7).get()), 0);
+  ASSERT_EQ(config.GetSwitchConfig(entries.Put()), S_OK);
+  EXPECT_EQ(entries->Compare(listOf(8).get()), 0);
+}
+
+TEST(LongConnectionConfigTest, WholeConfigurationKeepsItsValuesApart) {
+  const ComPtr<CLongConnectionConfig> config = CLongConnectionConfig::Make();
+  const ComPtr<IBaseData> data = dataOf(*config);
+  const INT before = countOf(*data);
+  ASSERT_NO_FATAL_FAILURE(fillWhole(*config));
+  expectWhole(*config);
+  // A set, because two rows share the key of the target's address.
+  std::set<std::u16string> keys = {LongCnnKey::kRealtimeRecv,     LongCnnKey::kRealtimeRecvCmd,
+                                   LongCnnKey::kAppGuid,          LongCnnKey::kRestrictedNetworkProtocol,
+                                   LongCnnKey::kCreationalConfig, LongCnnKey::kSwitchConfig};
+  for (const Field& field : fields()) keys.insert(field.key);
+  EXPECT_EQ(countOf(*data), before + static_cast<INT>(keys.size()));
+}
+
+TEST(LongConnectionConfigTest, WholeConfigurationTravelsAsBytes) {
+  const ComPtr<CLongConnectionConfig> sender = CLongConnectionConfig::Make();
+  ASSERT_NO_FATAL_FAILURE(fillWhole(*sender));
+  ComPtr<IBuffer> packed;
+  ASSERT_EQ(dataOf(*sender)->SaveToBuffer(packed.Put()), S_OK);
+
+  ComPtr<IBaseData> arrived;
+  ASSERT_TRUE(BaseData::CreateData(arrived.Put()));
+  ASSERT_EQ(arrived->LoadFromBuffer(packed.get()), S_OK);
+  EXPECT_EQ(arrived->Compare(dataOf(*sender).get()), S_OK);
+  const ComPtr<CLongConnectionConfig> receiver = CLongConnectionConfig::Make();
+  ASSERT_EQ(receiver->SetData(arrived.get()), S_FALSE);
+  expectWhole(*receiver);
+  // The bytes are a copy, so the receiver does not follow the sender's later changes.
+  ASSERT_EQ(sender->SetTargetUin(10002), S_OK);
+  expectWhole(*receiver);
+}
+
+TEST(LongConnectionConfigTest, WholeConfigurationIsSharedThroughItsObject) {
+  const ComPtr<CLongConnectionConfig> first = CLongConnectionConfig::Make();
+  ASSERT_NO_FATAL_FAILURE(fillWhole(*first));
+  const ComPtr<CLongConnectionConfig> second = CLongConnectionConfig::Make();
+  ASSERT_EQ(second->SetData(dataOf(*first).get()), S_FALSE);
+  expectWhole(*second);
+  // Unlike the packed bytes, the object is common to both: a change made through one
+  // configuration is read through the other.
+  ASSERT_EQ(second->SetTargetUin(10002), S_OK);
+  DWORD uin = 0;
+  EXPECT_EQ(first->GetTargetUin(&uin), S_OK);
+  EXPECT_EQ(uin, 10002u);
 }
 
 TEST(LongConnectionConfigTest, AnswersUnderBothIdentifiersWithOneTable) {
